The layout generator writes its own fixed set of files and never compares it with the layout inventory. If the two drift apart, a layout the game asks for can go missing without complaint. Asset generation should fail, naming each mismatched layout, before any layout is written.

`writeLayouts` builds a local array that pairs three file names with their `LayoutDef` values, and then saves whatever that array holds. The same three names also stand in `layoutInventory()` in `Inventory.h`, which describes itself as the list of files the game asks for and the one the asset test checks against. Nothing in `writeLayouts` connects the two lists. The only problem it reports around the save loop is a file that cannot be written, so a layout that is absent from the array is never noticed there.

I compare the names in both directions, because each direction catches a different mistake. An inventory name without an array entry means that a file the game wants is not made. An array entry without an inventory name is a misspelling or a layout that the inventory does not cover. Looping over `layoutInventory()` alone and choosing a builder by name would still need a mapping from names to builder functions, and that mapping could drift in the same way. The array therefore stays as it is, and the comparison stands between it and the save loop.

Today both lists hold `NewUI_1.json`, `NewBtn_1.json` and `NewPass_1.json`, so the comparison finds nothing and the save loop runs over the same entries as before. Suppose the inventory also names `NewShop_1.json`. The present lines save the three known files and say nothing about the fourth. The new lines log `assetgen: no layout is made for NewShop_1.json` and return false before the first save. If an array entry is misspelled as `NewPas_1.json`, two lines appear: one for the missing `NewPass_1.json` and one saying that `NewPas_1.json` is not in the layout inventory.

I collect the mismatches in a flag instead of returning at the first one, so that a renamed layout shows both of its names in a single run. Returning false fits the contract in `Generate.h`, which promises false with a log line on any failure, and `main.cpp` already turns that into exit code 1. A test should pin down that `writeLayouts` still succeeds with the present inventory and that each name in `layoutInventory()` exists in the output directory afterwards. The mismatch branches are harder to test, since both lists are fixed at compile time.

@@ -1,6 +1,8 @@
 // The level map's layouts: the scrolling map with its 114 level buttons, the
 // open-level button and the level bar.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Generate.h"
 #include "Inventory.h"
@@ -161,6 +163,25 @@
 bool writeLayouts(const std::string& dir) {
     const std::pair<const char*, LayoutDef> layouts[] = {
         {"NewUI_1.json", mapLayout()}, {"NewBtn_1.json", openLevelLayout()}, {"NewPass_1.json", levelBarLayout()}};
+    // The game asks for the layouts of the inventory: a name on one side only
+    // is a failure, found before anything is written.
+    const std::vector<std::string> wanted = layoutInventory();
+    bool matched = true;
+    for (const std::string& name : wanted) {
+        const bool made = std::any_of(std::begin(layouts), std::end(layouts),
+                                      [&](const std::pair<const char*, LayoutDef>& l) { return name == l.first; });
+        if (!made) {
+            engine::log("assetgen: no layout is made for %s", name.c_str());
+            matched = false;
+        }
+    }
+    for (const auto& l : layouts) {
+        if (std::find(wanted.begin(), wanted.end(), l.first) == wanted.end()) {
+            engine::log("assetgen: %s is not in the layout inventory", l.first);
+            matched = false;
+        }
+    }
+    if (!matched) return false;
     for (const auto& l : layouts) {
         if (!l.second.save(dir + "/" + l.first)) {
             engine::log("assetgen: cannot write %s", l.first);
